When a Make Movie test goes wrong inside the fixture, the cause is hard to find. A colour check on a movie or frame that cannot be read gets black without a word, so a check for a low value can pass on no picture at all. A clip that cannot be written repeats failures for the remaining frames, and a clip, dissolve or first segment that fails says little about its inputs. These helpers should report what failed, with the file, frame, times or render captions concerned, and stop there. Tests that work today must get the same results.

The worst weakness is in FrameColour, because it can hide a fault. It opens the movie and returns a default MeanColour when Open answers false, and it does the same when the block from ReadFrame cannot be locked. A default MeanColour is 0 in blue, green and red, which is also what a truly black frame gives. The caller cannot tell the two apart, and nothing in the test log says that no picture was read.

Take a movie of 75 frames and a test that asks for frame 80. ReadFrame gives an empty block for a number outside the movie, the guard is false, and the means come back as 0, 0, 0. A check that green is below 60 then passes on a picture that does not exist. A check that blue is above 150 does fail, but it prints only that 0 is not greater than 150, which looks like a compositing fault.

With the new lines the same request records a failure that says frame 80 of that path cannot be read, that the movie has 75 frames, and what the reader's ErrorText holds. The function still returns the zero means, since it has to return something, but the test is already marked as failed. A file that does not open gets its own message, so a missing output and a short output are no longer confused.

FrameColour also walks the rows with the reader's Width and Height and trusts the block to match. The reader promises a 24-bit packed DIB with rows padded to 4 bytes, so this holds today. If the picture ever came back smaller, however, the loop would read past the end of the block. I therefore compare the width, height and bit count in the block's header with the expected ones, and the block's size with the header plus the padded rows, before any pixel is summed.

I considered CheckedDibStride for that last comparison, because it already validates a header against a block size. It depends on biSizeImage being filled in, though, and the present loop never uses that field. Making every colour check depend on it would add a new assumption about the reader. Computing the needed size from RowBytes uses the same arithmetic as the loop, so anything the loop could read safely before is still accepted.

The second weakness is in WriteClip. The result of Open is checked with EXPECT_TRUE, which is not fatal, so a failed Open is followed by the whole frame loop. A writer that is not open probably answers false to each call. For a clip of 50 frames with sound that makes 1 failure for Open, 50 for pictures, 50 for sound and 1 for Finish, or 102 in total. Only the Open and Finish failures carry ErrorText; the 100 in between say just that an expression was false.

In the new version WriteClip returns at the first refusal, so the same case gives one failure with the path, the picture size, the codec and the writer's text. A refused picture or sound block names the frame at which the refusal came back. AviWriter may compress on other threads and answer a fault at a later call, so that number is where the fault surfaced and not always the picture that caused it. I word the message as a refusal at that frame for this reason.

ASSERT_TRUE would be the obvious way to stop early, but it needs a function that returns void, and WriteClip returns the path. Changing the signature would touch the header and the tests that use the answer directly. ADD_FAILURE followed by a plain return has the effect I want and keeps the type. The path is still returned after a failure, so a caller that goes on gets the same string as before. Returning early leaves no half-written file, because AviWriter removes its file when a write fails or when it is destroyed without Finish.

AddClip has a milder form of the same problem. If SplitMediaPath answers false, the function still calls CreateClipFromFile with whatever is in the parts, and a second, less helpful failure probably follows. Now it stops with the path in the message and returns null. When the clip itself cannot be created, the message gives the path, the track and both times next to the error text. The step that moves the out record to `out` and sorts the records again stays as it is, only without the null test that the early return makes redundant.

AddDissolve passes on what InsertClip returns, and InsertClip has no error text. It returns null when the track does not exist, when the in time is negative or when the out time is not after the in time. Callers compare the answer with nullptr, so they notice the failure but see only a null pointer. A message with the two times and track 2 is enough to recognise swapped or equal times. The null is still returned, so those comparisons behave as they do now.

BuildStandardTimeline needs one more check once WriteClip can stop early. Without it, a clip that was never written would go on to AddClip and produce a second failure about the same file. I check that both files exist before any of them is placed. I prefer this to HasFailure, which would also react to an unrelated expectation that failed earlier in the test and would then stop a timeline that could be built.

RenderFirstSegment already uses fatal assertions, so it stops at the right point, but a result other than 1 arrives without any context. I add the preview flag and the captions that the recording UI has collected, which show how far the render got. The captions are printed with PrintToString from googletest, so I do not need to format the container myself. The call to RenderSegment and the expected value stay the same.

For a test whose inputs are sound, nothing should differ: the same pictures and samples are written, the same events are placed, and the means are summed by the same loop. The only tests that can change their result are those that asked for the colour of something unreadable and passed by accident. I know of none that relies on the silent zeros; the colour checks I know of read frames of movies that the tests have just made.

The behaviour to pin down is the failure path. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could confirm that FrameColour on a frame past the end records exactly one failure containing the frame number, and that WriteClip with an unknown codec records one failure and not one per frame. The existing colour and segment tests cover the successful path, because the new header and size checks run on every frame they read.

@@ -51,6 +51,29 @@
     }
   }
   return block;
+}
+
+// Names one frame of a movie file in a failure message.
+std::string FrameName(std::int64_t frame, const std::string& path) {
+  return "frame " + std::to_string(frame) + " of " + path;
+}
+
+// Empty when the block holds a 24-bit picture of width x height with padded rows, else what is
+// wrong with it. Checked before any pixel is read, so that a wrong picture cannot be overrun.
+std::string PictureProblem(const GlobalBlock& picture, int width, int height) {
+  GlobalLockGuard<std::uint8_t> bytes(picture.get());
+  if (!bytes || picture.size() < sizeof(DibInfoHeader)) return "the block holds no picture header";
+  const DibInfoHeader header = ReadDibHeader(bytes.get());
+  if (header.biWidth != width || header.biHeight != height || header.biBitCount != 24) {
+    return "the picture is " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+           std::to_string(header.biBitCount) + " bits, not " + std::to_string(width) + " x " +
+           std::to_string(height) + " at 24 bits";
+  }
+  const std::size_t needed = sizeof header + RowBytes(width) * height;
+  if (picture.size() < needed) {
+    return "the block has " + std::to_string(picture.size()) + " bytes, the picture needs " + std::to_string(needed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +206,13 @@
   std::optional<AviAudioFormat> audio;
   if (sound) audio = AviAudioFormat{8, 11025, 1};
   AviWriter writer;
-  EXPECT_TRUE(writer.Open(path, format, audio)) << writer.ErrorText();
+  // The first refusal ends the clip: the writer answers false from then on and removes its file, so
+  // going on would only repeat the failure for every frame left.
+  if (!writer.Open(path, format, audio)) {
+    ADD_FAILURE() << "clip " << path << " (" << width << " x " << height << ", " << codec
+                  << ") cannot be opened for writing: " << writer.ErrorText();
+    return path;
+  }
   GlobalBlock picture = Solid(width, height, blue, green, red);
   std::vector<std::uint8_t> samples(441);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -192,27 +221,42 @@
     // A ramp frame's green is min(255, 4 x k): frame 10 is 40, and saturation would come only from
     // frame 64 on.
     if (ramp) picture = Solid(width, height, blue, static_cast<std::uint8_t>(std::min(255, 4 * i)), red);
-    EXPECT_TRUE(writer.WriteFrame(picture.get()));
-    if (sound) {
-      EXPECT_TRUE(writer.WriteAudio(samples.data(), samples.size()));
+    // The writer may compress behind the caller, so a fault can surface some frames late.
+    if (!writer.WriteFrame(picture.get())) {
+      ADD_FAILURE() << "picture refused at " << FrameName(i, path) << ": " << writer.ErrorText();
+      return path;
     }
-  }
-  EXPECT_TRUE(writer.Finish()) << writer.ErrorText();
+    if (sound && !writer.WriteAudio(samples.data(), samples.size())) {
+      ADD_FAILURE() << "sound refused at " << FrameName(i, path) << ": " << writer.ErrorText();
+      return path;
+    }
+  }
+  if (!writer.Finish()) {
+    ADD_FAILURE() << "clip " << path << " of " << frames << " frames cannot be finished: " << writer.ErrorText();
+  }
   return path;
 }
 
 // The clip is created with length out - in; if it then ends elsewhere than `out`, its out record
-// is moved there and the clip records are sorted again.
+// is moved there and the clip records are sorted again. Answers null, with the failure recorded,
+// when the path cannot be cut into its parts or the clip cannot be made.
 TLEvent* MakeMovieTest::AddClip(const std::string& path, std::int32_t track, std::int32_t in, std::int32_t out) {
   MediaPathParts parts;
-  EXPECT_TRUE(SplitMediaPath(path, &parts));
+  if (!SplitMediaPath(path, &parts)) {
+    ADD_FAILURE() << "\"" << path << "\" is no media path that a clip can keep";
+    return nullptr;
+  }
   TLEvent* clip = nullptr;
   std::string error;
-  EXPECT_EQ(CreateClipFromFile(doc.Head(), in, kTrackVideo, track, 0, out - in, GetMediaTypeCode(path), 100, 0,
-                               parts.name, parts.name, parts.extension, parts.directory, nullptr, &clip, &error),
-            1)
-      << error;
-  if (clip != nullptr && clip->OutTime() != out) {
+  const int created =
+      CreateClipFromFile(doc.Head(), in, kTrackVideo, track, 0, out - in, GetMediaTypeCode(path), 100, 0, parts.name,
+                         parts.name, parts.extension, parts.directory, nullptr, &clip, &error);
+  if (created != 1 || clip == nullptr) {
+    ADD_FAILURE() << path << " cannot be placed on track " << track << " from " << in << " to " << out
+                  << " ms: " << error;
+    return nullptr;
+  }
+  if (clip->OutTime() != out) {
     clip->ClipOut()->time = out;
     SortClipRecords(doc.Head());
   }
@@ -226,7 +270,12 @@
   TLFilter dissolve;
   dissolve.id = 1;
   fields.filters.push_back(dissolve);
-  return InsertClip(doc.Head(), 2, in, out, fields);
+  TLEvent* event = InsertClip(doc.Head(), 2, in, out, fields);
+  // InsertClip gives no reason: the track is missing, `in` is negative or `out` is not after it.
+  if (event == nullptr) {
+    ADD_FAILURE() << "a dissolve cannot be placed on track 2 from " << in << " to " << out << " ms";
+  }
+  return event;
 }
 
 // Clip A is red with sound, ramped on request; clip B is blue and uses WriteClip's defaults.
@@ -236,6 +285,10 @@
   doc.duration = 3000;
   clipA = WriteClip("clipA.avi", width, height, 50, 40, 40, 200, "MJPG", true, ramp);
   clipB = WriteClip("clipB.avi", width, height, 50, 200, 40, 40);
+  // WriteClip has reported why a clip is missing; placing it would only add a second failure.
+  for (const std::string& written : {clipA, clipB}) {
+    ASSERT_TRUE(std::filesystem::exists(written)) << "the standard timeline needs " << written;
+  }
   ASSERT_NE(AddClip(clipA, 1, 0, 2000), nullptr);
   ASSERT_NE(AddClip(clipB, 3, 1600, 3000), nullptr);
   ASSERT_NE(AddDissolve(1600, 2000), nullptr);
@@ -279,15 +332,28 @@
 }
 
 // Sums each channel over all pixels, stepping past the header and the row padding, then divides:
-// 64 x 48 gives 3072 pixels; a file or frame that cannot be read leaves all three means at 0.
+// 64 x 48 gives 3072 pixels. A file or frame that cannot be read fails the test, because the zero
+// means answered then would pass for a black picture.
 MeanColour MakeMovieTest::FrameColour(const std::string& path, std::int64_t frame) {
   VideoFrameReader reader;
   MeanColour mean;
-  if (!reader.Open(path)) return mean;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << path << " cannot be opened for its colours: " << reader.ErrorText();
+    return mean;
+  }
   GlobalBlock picture = reader.ReadFrame(frame);
+  if (!picture) {
+    ADD_FAILURE() << FrameName(frame, path) << " cannot be read, the movie has " << reader.FrameCount()
+                  << " frames: " << reader.ErrorText();
+    return mean;
+  }
+  const int width = reader.Width(), height = reader.Height();
+  const std::string problem = PictureProblem(picture, width, height);
+  if (!problem.empty()) {
+    ADD_FAILURE() << FrameName(frame, path) << ": " << problem;
+    return mean;
+  }
   GlobalLockGuard<std::uint8_t> bytes(picture.get());
-  if (!bytes) return mean;
-  const int width = reader.Width(), height = reader.Height();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bytes.get() + sizeof(DibInfoHeader) + y * RowBytes(width);
     for (int x = 0; x < width; ++x) {
@@ -322,8 +388,11 @@
 
 // Fails the test unless the first segment exists and its render returns 1.
 void MakeMovieTest::RenderFirstSegment(int previewFlag) {
-  ASSERT_FALSE(doc.Head()->segments.empty());
-  ASSERT_EQ(Compiler().Segments().RenderSegment(previewFlag, doc.Head()->segments.front(), 1), 1);
+  ASSERT_FALSE(doc.Head()->segments.empty()) << "the timeline has no segment to render";
+  // The captions show how far the render came before it gave up.
+  ASSERT_EQ(Compiler().Segments().RenderSegment(previewFlag, doc.Head()->segments.front(), 1), 1)
+      << "first segment, preview flag " << previewFlag
+      << ", captions so far: " << ::testing::PrintToString(ui.captions);
 }
 
 std::vector<std::string> MakeMovieTest::NamedSegmentFiles() const {
